When a JSON string is malformed, the parse error is less helpful than the one for a bad value. A control character or invalid UTF-8 is reported without saying which byte it was, and a bad escape copies the byte after the backslash raw into the message, even when it is unprintable. These messages should identify such bytes readably, so that faulty input can be diagnosed from the error text.

The parser already has a good way to report an unexpected byte, but only at the end of `parseValue`. There, a character from 0x20 up to but not including 0x7F is quoted, and anything else is written as two lowercase hex digits. `parseString` does not follow that rule. Its control-character and UTF-8 failures are fixed texts that name no byte, and its `default` escape case puts `e` between quotes whatever its value is.

The escape case is the worst of the three. If a backslash is followed by the byte 0xC3, the message today contains a raw 0xC3 followed by a single quote, which is not valid UTF-8. If the backslash is followed by a line feed, the message breaks across two lines. If it is followed by a zero byte, anyone who reads the exception through `what()` as a C string loses the rest of the text. The program parses HTTP request bodies and WebSocket messages with this code, so these texts probably end up in replies or logs, where a raw byte is awkward.

I want one rule for all of these messages, so I take the range check and the hex formatting out of `parseValue` and turn them into two small static members of the parser, `isPrintable` and `byteText`. Copying the hex table into `parseString` would also work, but then the two formats could drift apart. The messages from `parseValue` keep their exact wording: `]` in place of a value still gives "unexpected character ']'", and 0xC3 still gives "unexpected byte 0xc3".

In `parseString` I keep the present wording as the start of the message and append the byte, so a check that looks for the old phrase still matches. A raw tab inside a string gives "control character in string" today and will give "control character in string: byte 0x09". For UTF-8 I name `c`, the byte at which the sequence check starts. A sequence with a valid lead byte but a wrong continuation is therefore reported by its lead byte, which is also where `_pos` stands after the step back. A printable bad escape such as `\x` keeps its text "bad escape '\x'". Only unprintable bytes get the new form, so a backslash before 0xC3 gives "bad escape: backslash before byte 0xc3".

What is accepted and what is rejected stays the same, and so does the position at each failure. For a control character, `_pos` has already moved past the byte, which is one more reason to name the byte itself. Tests should pin the messages for a raw tab, for a lone 0xFF in a string, and for a backslash followed by a line feed, by 0x7F and by 0xC3. They should also check that `\x` and an unexpected character outside a string read as they do now. The 0x7F case matters because it sits just outside the printable range.

@@ -97,14 +97,23 @@
         // Only a minus sign or a digit starts a number, so '+' and '.' fall through to the
         // unexpected-character error.
         if(c == '-' || (c >= '0' && c <= '9')) return parseNumber();
-        // Printable ASCII is quoted as it is. Any other byte is shown as two lowercase hex digits,
-        // so 0xC3 gives "unexpected byte 0xc3".
-        if(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F) {
-          fail(std::string("unexpected character '") + c + "'");
-        }
+        // Printable ASCII is quoted as it is. Any other byte is named in hex, so 0xC3 gives
+        // "unexpected byte 0xc3".
+        if(isPrintable(c)) fail(std::string("unexpected character '") + c + "'");
+        fail("unexpected " + byteText(c));
+      }
+
+      /// Whether `c` is printable ASCII, which error messages can quote as it is.
+      static bool isPrintable(char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x7F;
+      }
+
+      /// Names a byte in error messages by two lowercase hex digits; a tab gives "byte 0x09".
+      static std::string byteText(char c) {
         static constexpr char hex[] = "0123456789abcdef";
         auto u = static_cast<unsigned char>(c);
-        fail(std::string("unexpected byte 0x") + hex[u >> 4] + hex[u & 0xF]);
+        return std::string("byte 0x") + hex[u >> 4] + hex[u & 0xF];
       }
 
       Json parseObject(std::size_t depth) {
@@ -239,13 +248,13 @@
           char c = _text[_pos++];
           if(c == '"') return out;
           // Raw bytes below 0x20 must be escaped inside JSON strings.
-          if(static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+          if(static_cast<unsigned char>(c) < 0x20) fail("control character in string: " + byteText(c));
           if(static_cast<unsigned char>(c) >= 0x80) {
             // Steps back so that the lead byte is part of the check. Valid raw UTF-8 is copied
             // unchanged rather than re-encoded.
             --_pos;
             auto length = utf8SequenceLength(_text, _pos);
-            if(length == 0) fail("invalid UTF-8 in string");
+            if(length == 0) fail("invalid UTF-8 in string: " + byteText(c));
             out.append(_text.substr(_pos, length));
             _pos += length;
             continue;
@@ -279,8 +288,11 @@
               appendUtf8(out, code);
               break;
             }
-            // Any escape not listed fails, for example \x or \'.
-            default: fail(std::string("bad escape '\\") + e + "'");
+            // Any escape not listed fails, for example \x or \'. An unprintable byte is named in
+            // hex, so that the message never carries it raw.
+            default:
+              if(isPrintable(e)) fail(std::string("bad escape '\\") + e + "'");
+              fail("bad escape: backslash before " + byteText(e));
           }
         }
       }
